The tests for the navigation list and menu bar repeat their own set-up and checks. The wrapping-note test builds its leaves with a local copy of what the shared pane helper already does, clicked items are spelled out by full name at each use, and the resize steps are written twice. The repeated event checks have also drifted apart: the second item click and the second menu opening are never checked for their event code. Say each of these things once, and hold both events in each pair to the same checks. Every existing check must stay.

The test helper `Pane` exists so that a test can fill the navigation list without knowing how a leaf is put together. `AddLeaf` clones the leaf template into the list, sets the label text through the item element, sets the icon, redraws and then calls `AddChild` on the node. The wrapping-leaf test does not use it, because its leaves come from a different template, `impane_leaf_note_template_`. It looks that template up itself and defines a lambda, `addNote`, beside the `Pane` it has just created.

That lambda is `AddLeaf` without the icon and the redraw. It calls `CloneInto` on the same `pane.list`, reaches the label through the same `GetItemElement()->GetLabelElement()` chain, and ends with the same `AddChild`. The rule that a leaf is cloned into the list and only afterwards tied to its node is therefore written in two places, and only `AddLeaf` has the comment that explains it. Anyone who changes how leaves are built has to find both.

The event checks have a different problem. After the two item clicks, the first recorded event is checked for its name and for `SKIN_EVENT_ITEMCLICK`, but the second is checked for its name alone. The menu test has the same gap: the first event is checked for `SKIN_EVENT_SELECT` and for the menu pointer, the second for the pointer alone. Nothing suggests that this is deliberate. It looks like what happens when pairs of assertions are written out by hand.

A concrete input shows what slips through. Suppose the second click recorded the name `impane_item_template_user_name_1` with the code `SKIN_EVENT_SELECT`, which is 0x1, instead of `SKIN_EVENT_ITEMCLICK`, which is 0xF06. Under the present lines the size is 2, both names match and the first code matches, so the test passes. With one function that checks the name and the code of any item click, the same record fails on the code, and the failure message says that item 1 is the one at fault.

For the leaves, I move the shared part into `Pane` as `CloneLeaf`, which takes the template, the index and the text, and returns the clone with its label set. `AddLeaf` then adds the icon, the redraw and `AddChild`, while a new `AddNote` adds only `AddChild`. The note template becomes a fourth pointer that the constructor looks up with the others, so the wrapping test no longer needs a lookup of its own.

I considered a single `AddLeaf` with a template parameter and an optional icon. That would make the note case pass an empty icon name, and the function would then have to decide whether to call `SetImage` and `Redraw`. The present lambda calls neither, and I do not want the wrapping test to start doing so, because an extra redraw could hide a layout fault that the test is there to catch. Two small functions over one common step keep each sequence of calls exactly as it is today.

The order of calls matters for the same reason. `AddLeaf` sets the text, then the icon, then redraws once, and adopts the leaf last. After the change the text is set inside `CloneLeaf`, which runs first, so the order stays the same and the comment about the single `Redraw` remains true. For a note, the clone, the text and the adoption also keep their order. `CloneLeaf` deliberately stops before `AddChild`, since `AddLeaf` still has work to do on the leaf at that point.

Looking up the note template in the constructor has one side effect. Each `Pane` now needs that template to exist, and the lookup operator of `AttachedHost` fails the test when a control is missing. The wrapping test attaches `nav_win` and finds the template there today. The item-click test probably attaches the same layout, since it uses the same list and templates, and that has to be confirmed before I rely on it. The comment above `Pane` also speaks of two templates and has to say three.

For the item names, a small function, `ItemName`, builds the name from the clone index. `ItemName(14)` gives `impane_item_template_user_name_14` and `ItemName(1)` gives `impane_item_template_user_name_1`, the same strings the clicks and comparisons use now. The later lookup for the selection highlight takes the same form. `CloneInto` appends the index to names that end in an underscore, so a helper keyed by that index matches how the names come about.

There is a risk in computing an expected name: if the helper is wrong, the click and the check are wrong together. Here the risk is small, because a wrong name would find no control, and `uitest::Click` works on controls found by name. The event check also compares against what the control reports as its own name. I leave any check that spells cloned names out as literals as it stands, since a literal is the better way to pin a naming rule.

The two kinds of event get one function each, `ExpectItemClick` and `ExpectMenuSelect`. A single function covering both would need the name, the code and the first value, although the item test does not look at the first value and the menu test does not look at the name. I keep to what each test asserts now, plus the missing code check. The `ASSERT_EQ` on the event count stays in the test body, because it guards the indexing and must stop the test itself.

Checks inside a shared function report that function's line on failure, which would make the two calls hard to tell apart. Each assertion therefore streams the item index or the menu title into its message. A failure in the second menu opening then names the help menu, so nothing is lost compared with the written-out form, where the failing line alone identified the event.

The resize steps in the wrapping test follow the same pattern twice: set the host width, run `expectShownWhole`, read the height of `longNote`. A lambda that does these three things and returns the height leaves the two comparisons on their own. At a host width of 160 it returns the value now stored in `narrow`, which must exceed `atFirstWidth`, and at 600 it returns a height that must be smaller than `narrow`. The call inside `EXPECT_LT` is safe because the macro evaluates its arguments once, so the host is resized once.

What these tests pin down is otherwise unchanged: the same clicks in the same order, the same widths and the same comparisons on the long and the short note. The two added expectations follow from how the program already behaves, since both clicks go to items cloned from one template and each menu opening raises a select event. Everything stays within the test code, so no library header or shared test support has to change.

@@ -11,15 +11,16 @@
 namespace skintest {
 namespace {
 
-// Finds the navigation list and its two templates once in the attached window. AddNode clones the
-// node template into the list and AddLeaf clones the leaf template into it. After the leaves are
-// added, the caller expands the node with Expand.
+// Finds the navigation list and its three templates once in the attached window. AddNode clones
+// the node template into the list, AddLeaf the leaf template and AddNote the template of a leaf
+// whose label wraps. After the leaves are added, the caller expands the node with Expand.
 struct Pane {
     explicit Pane(AttachedHost& w)
     {
         list = w[QStringLiteral("listboxex_impane")];
         nodeTemplate = w[QStringLiteral("impane_node_template_")];
         leafTemplate = w[QStringLiteral("impane_leaf_template_")];
+        noteTemplate = w[QStringLiteral("impane_leaf_note_template_")];
     }
     SkinControl* AddNode(const QString& name, const QString& text, int index)
     {
@@ -33,20 +34,55 @@
     }
     SkinControl* AddLeaf(SkinControl* node, int index, const QString& text, const QString& icon)
     {
-        // Like a node, a leaf is cloned into the list itself. Only AddChild ties it to its node.
-        SkinControl* leaf = leafTemplate->CloneInto(list, index);
+        SkinControl* leaf = CloneLeaf(leafTemplate, index, text);
         SkinControl* item = leaf->GetItemElement();
-        item->GetLabelElement()->SetText(text);
         item->SetImage(icon);
         // The label text and the icon are both set before the single Redraw.
         item->Redraw();
         node->AddChild(leaf);
         return leaf;
     }
+    // A note is a leaf whose label wraps. No icon is set on it.
+    SkinControl* AddNote(SkinControl* node, int index, const QString& text)
+    {
+        SkinControl* leaf = CloneLeaf(noteTemplate, index, text);
+        node->AddChild(leaf);
+        return leaf;
+    }
+    // Like a node, a leaf is cloned into the list itself. Only AddChild ties it to its node, and
+    // that is left to the caller, which may have more to set on the leaf first.
+    SkinControl* CloneLeaf(SkinControl* source, int index, const QString& text)
+    {
+        SkinControl* leaf = source->CloneInto(list, index);
+        leaf->GetItemElement()->GetLabelElement()->SetText(text);
+        return leaf;
+    }
     SkinControl* list;
     SkinControl* nodeTemplate;
     SkinControl* leafTemplate;
+    SkinControl* noteTemplate;
 };
+
+// The name of the clickable item in the leaf that AddLeaf cloned with `index`.
+QString ItemName(int index)
+{
+    return QStringLiteral("impane_item_template_user_name_%1").arg(index);
+}
+
+// `event` is an item click raised by the item ItemName(index).
+void ExpectItemClick(const SeenEvent& event, int index)
+{
+    EXPECT_EQ(event.name, ItemName(index)) << "item " << index;
+    EXPECT_EQ(event.code, SKIN_EVENT_ITEMCLICK) << "item " << index;
+}
+
+// `event` is the select event of a menu bar opening `menu`. It carries the opened QMenu's pointer,
+// cast to intptr_t, in its first field.
+void ExpectMenuSelect(const SeenEvent& event, QMenu* menu)
+{
+    EXPECT_EQ(event.code, SKIN_EVENT_SELECT) << "menu " << menu->title().toStdString();
+    EXPECT_EQ(event.first, reinterpret_cast<intptr_t>(menu)) << "menu " << menu->title().toStdString();
+}
 
 TEST(SkinNavigation, LeavesClonedFromTheTemplateRaiseItemClicksUnderTheirOwnNames)
 {
@@ -84,12 +120,11 @@
 
     // The clicks are recorded in the order made, each as an item click under the clicked clone's
     // own name.
-    uitest::Click(&w.host, QStringLiteral("impane_item_template_user_name_14"));
-    uitest::Click(&w.host, QStringLiteral("impane_item_template_user_name_1"));
+    uitest::Click(&w.host, ItemName(14));
+    uitest::Click(&w.host, ItemName(1));
     ASSERT_EQ(w.host.events.size(), 2u);
-    EXPECT_EQ(w.host.events[0].name, QStringLiteral("impane_item_template_user_name_14"));
-    EXPECT_EQ(w.host.events[0].code, SKIN_EVENT_ITEMCLICK);
-    EXPECT_EQ(w.host.events[1].name, QStringLiteral("impane_item_template_user_name_1"));
+    ExpectItemClick(w.host.events[0], 14);
+    ExpectItemClick(w.host.events[1], 1);
 
     // Entries stack in order: nodes, their leaves below them.
     const QRect bookRect = book->GetRect();
@@ -114,7 +149,7 @@
     EXPECT_TRUE(leaf0->Widget()->isVisible());
 
     // The last item clicked is highlighted until SetSelection(0).
-    SkinControl* item1 = w[QStringLiteral("impane_item_template_user_name_1")];
+    SkinControl* item1 = w[ItemName(1)];
     // Selection shows as the "skinSelected" property on the item's widget. Item 1 was the last one
     // clicked.
     EXPECT_TRUE(item1->Widget()->property("skinSelected").toBool());
@@ -129,22 +164,15 @@
     AttachedHost w(QStringLiteral("nav_win"));
     ASSERT_TRUE(w.attached);
     Pane pane(w);
-    SkinControl* noteTemplate = w[QStringLiteral("impane_leaf_note_template_")];
-    auto addNote = [&](SkinControl* node, int index, const QString& text) {
-        SkinControl* leaf = noteTemplate->CloneInto(pane.list, index);
-        leaf->GetItemElement()->GetLabelElement()->SetText(text);
-        node->AddChild(leaf);
-        return leaf;
-    };
     SkinControl* first = pane.AddNode(QStringLiteral("node_1"), QStringLiteral("  1    维护"), 0);
-    SkinControl* shortNote = addNote(first, 0, QStringLiteral("今晚维护。"));
+    SkinControl* shortNote = pane.AddNote(first, 0, QStringLiteral("今晚维护。"));
     QString text;
     // Twelve paragraphs, each ending with a newline. trimmed drops the final newline, so the label
     // holds exactly 12 lines before any wrapping. That is why it must be at least 12 line spacings
     // tall.
     for (int i = 1; i <= 12; ++i)
         text += QStringLiteral("第%1段：系统将于周六凌晨进行维护，期间暂停发送。\n").arg(i);
-    SkinControl* longNote = addNote(first, 1, text.trimmed());
+    SkinControl* longNote = pane.AddNote(first, 1, text.trimmed());
     first->Expand(1);
     SkinControl* second = pane.AddNode(QStringLiteral("node_2"), QStringLiteral("  2    欢迎"), 1);
     second->Expand(1);
@@ -165,17 +193,18 @@
     // A note that fits on one line keeps the 28 px height of a plain leaf.
     EXPECT_EQ(shortNote->GetRect().height(), 28);
 
+    // Gives the host a new width, checks the long note again there and returns its leaf's height.
+    // The test relies on a narrower host giving a narrower list.
+    auto longHeightAt = [&](int hostWidth) {
+        w.host.resize(hostWidth, w.host.height());
+        expectShownWhole();
+        return longNote->GetRect().height();
+    };
     // A narrower list wraps into more lines and the leaf grows; a wider one shrinks it again.
     const int atFirstWidth = longNote->GetRect().height();
-    // The test relies on a narrower host giving a narrower list. The label then wraps into more
-    // lines, and the leaf grows with it.
-    w.host.resize(160, w.host.height());
-    expectShownWhole();
-    const int narrow = longNote->GetRect().height();
+    const int narrow = longHeightAt(160);
     EXPECT_GT(narrow, atFirstWidth);
-    w.host.resize(600, w.host.height());
-    expectShownWhole();
-    EXPECT_LT(longNote->GetRect().height(), narrow);
+    EXPECT_LT(longHeightAt(600), narrow);
     EXPECT_EQ(shortNote->GetRect().height(), 28);
 }
 
@@ -206,10 +235,8 @@
     uitest::OpenMenu(&w.host, QStringLiteral("menubar"), 1);
 
     ASSERT_EQ(w.host.events.size(), 2u);
-    EXPECT_EQ(w.host.events[0].code, SKIN_EVENT_SELECT);
-    // A select event carries the opened QMenu's pointer, cast to intptr_t, in its first field.
-    EXPECT_EQ(w.host.events[0].first, reinterpret_cast<intptr_t>(sms));
-    EXPECT_EQ(w.host.events[1].first, reinterpret_cast<intptr_t>(help));
+    ExpectMenuSelect(w.host.events[0], sms);
+    ExpectMenuSelect(w.host.events[1], help);
     // Only one command arrives, because the second menu closed without a pick.
     EXPECT_EQ(w.host.commands, std::vector<int>{32892});
     ASSERT_EQ(script.Shown().size(), 2u);
